When a script divides by a parenthesised group that evaluates to zero, as in `1/(0)`, the expression trace can blame a closing parenthesis without an opening one. The parentheses are fine, so game authors look for the wrong mistake. The trace should give division by zero as the reason there, as it already does when the same group is left unclosed.

The evaluation code should also be easier to follow. Finding tokens, computing the value and recording the failure are tangled in one function, and the operator characters are listed twice. Computed values, columns and the other reasons must stay as they are.

The wrong reason comes from the operator position of `EvaluateExpression`. When a `)` arrives, the condition is `frames.empty() || !closeGroup()`, and the body then picks the reason by testing `frames.empty()` a second time. `closeGroup` pops a frame before it applies the caller's operator, so the second test no longer looks at the state that the first one saw. If the failing group was the outermost one, the stack is empty by then, and a division by zero is recorded as `Why::UnopenedClose`.

Take `1/(0)`. The operand 1 makes `acc` 1, the `/` becomes the pending operator, and the `(` pushes a frame that holds 1 and the division. Inside the group `acc` becomes 0. At the `)`, `closeGroup` pops the only frame, restores `acc` to 1, and `ApplyOperator` refuses to divide by 0. The stack is now empty, so `failAt` receives `UnopenedClose` with the column of the `)`, which is 5. The value returned is 1, which is correct; only the explanation is wrong.

Two neighbouring inputs show that this is an accident and not a rule. With `1/(0` the text runs out inside the group, and the `Token::End` branch closes it and records `DivideByZero`. With `(1/(0))` one frame is still open after the inner group fails, so the second test is false and the reason is right. An author therefore gets a different explanation for the same arithmetic mistake, depending on how deep the group sits and on whether it is closed.

The smallest repair would be to remember `frames.empty()` in a local before calling `closeGroup`. That would work, but it leaves the arrangement that made the slip easy. A failure is currently spread over `fault`, `why`, `whyAt` and the boolean result of `closeGroup`, and each call site has to translate that boolean into a reason. I would rather have the place that detects a division by zero record it, so that no call site has to guess afterwards.

So I introduce a local `apply`, which handles negation, calls `ApplyOperator` and sets `why` to `DivideByZero` when it fails. Plain operands and finished groups both go through it. `closeGroup` then returns nothing: it restores the caller's accumulator and operator and hands the group's value to `apply`. The `)` branch has only one question left, which is whether any group is open, and it asks that before anything is popped.

Restoring `op` inside `closeGroup` is new, because today the caller's operator is passed straight to `ApplyOperator`. This has no effect on later arithmetic. After a group closes, the evaluation is at an operator position, so either a new binary operator overwrites `op`, or another close takes the operator from its own frame, or the evaluation ends.

The separate `fault` flag can go, since `why != Why::None` says the same thing. `whyAt` can go too. Each failure leaves the loop without asking for another token, and closing the open groups at the end of the text scans nothing. The current token at reporting time is therefore still the one at which the failure was found, and its start and text are all that the report needs.

That observation makes it natural to give the scanning state its own type. Today `pos` and `tokenStart` are locals that the `next` lambda shares with the rest of the function, and the report recomputes the token text and the column from them. An `ExpressionScanner` in the anonymous namespace can own the position, return tokens, and answer both questions about the current one. `Column` takes the code page as an argument and keeps the present counting rule, in which a double-byte character counts as one column.

The operator characters are the other duplication. `IsOperatorByte` lists ten of them to decide where an operand ends, and the switch in `next` lists the same ten to decide which token each one is. If someone adds an operator to the switch alone, it is recognised at the start of a token but swallowed when it directly follows a name. `TokenOfByte` replaces both lists, and any result other than `Token::Operand` also ends the operand being scanned.

One property has to survive this split. Operands are valued while they are scanned, so an undeclared name is traced even when it stands where an operator should be. For that reason the scanner does not look up flags, and the `next` lambda stays as a thin layer that calls `GetFlag` as soon as an operand is returned. Moving the lookup into the arithmetic would look tidier, but for an input such as `1 x` it would lose the lookup of `x`, because `x` is never applied. The limit of 99 bytes per operand stays in that lambda as well.

The end of the text needs the same care. A NUL byte ends an expression just as the end of the view does, and it also ends an operand in the middle of a run. `AtEnd` covers both conditions, and `Next` uses it before a token and inside an operand. When the scan reaches the end, the token text is empty, and the `NeedOperand` report relies on that to tell a missing operand from a wrong one.

With the new lines, `1/(0)` still pops its frame and restores `acc` to 1, but `apply` records `DivideByZero` at the moment the division is refused. The loop over closing parentheses sees a reason and stops, and the report gives division by zero at column 5 with 1 as the result. For `1)` the stack is empty when the `)` arrives, so `UnopenedClose` is recorded before any frame is touched, and the result is also 1. `(1/(0))` keeps its reason, column 6 and a result of 0, because the outer frame is still on the stack.

I leave the column of a failed group division at the token that closes the group, even though the opening parenthesis might be a friendlier place to point. The unclosed and nested forms already report the closing position, and the complaint here is about the reason. Nothing changes for callers in terms of values: the interpreter compares the result of a choice condition with 0, and the game checker evaluates expressions and assignments through the same public functions. The checker is probably where authors profit most from a correct reason.

A test should set a sink on the trace and check the reason for `1/(0)`, `1/(0`, `(1/(0))` and `1)`, together with the returned values 1, 1, 0 and 1. It should also check a negated divisor such as `1/!(5)`, since the negation is now applied in the shared lambda, and an operand directly followed by each operator character, since one function now decides both questions. An undeclared name at an operator position should still produce its own message before the failure message.

@@ -16,25 +16,6 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Bytes that end an operand besides blanks.
-bool IsOperatorByte(char c) {
-  switch (c) {
-    case '(':
-    case ')':
-    case '&':
-    case '+':
-    case '-':
-    case '!':
-    case '/':
-    case '*':
-    case '<':
-    case '>':
-      return true;
-    default:
-      return false;
-  }
-}
 
 // Leading decimal digits; wraps like the 32-bit arithmetic of expressions.
 i32 LeadingNumber(std::string_view text) {
@@ -47,6 +28,35 @@
 }
 
 enum class Token : u8 { End, Open, Close, Not, And, Plus, Minus, Times, Divide, Less, Greater, Operand };
+
+// The token that a byte forms by itself, or Operand for a byte that belongs
+// to an operand. Every byte with a token of its own also ends an operand.
+Token TokenOfByte(char c) {
+  switch (c) {
+    case '(':
+      return Token::Open;
+    case ')':
+      return Token::Close;
+    case '!':
+      return Token::Not;
+    case '&':
+      return Token::And;
+    case '+':
+      return Token::Plus;
+    case '-':
+      return Token::Minus;
+    case '*':
+      return Token::Times;
+    case '/':
+      return Token::Divide;
+    case '<':
+      return Token::Less;
+    case '>':
+      return Token::Greater;
+    default:
+      return Token::Operand;
+  }
+}
 
 bool IsBinaryOperator(Token t) {
   switch (t) {
@@ -98,6 +108,44 @@
   }
   return true;
 }
+
+// Splits an expression into tokens and remembers the current one. What an
+// operand is worth is left to the evaluation.
+class ExpressionScanner {
+ public:
+  explicit ExpressionScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next token; at the end of the text it stays on End.
+  Token Next() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    start_ = pos_;
+    if (AtEnd()) return Token::End;
+    const Token token = TokenOfByte(text_[pos_++]);
+    if (token == Token::Operand)
+      while (!AtEnd() && !IsBlank(text_[pos_]) && TokenOfByte(text_[pos_]) == Token::Operand) ++pos_;
+    return token;
+  }
+
+  // The bytes of the current token; empty for End.
+  std::string_view TokenText() const { return text_.substr(start_, pos_ - start_); }
+
+  // The 1-based column of the current token. Columns count characters: a
+  // double-byte character is one.
+  int Column(const CodePage& codePage) const {
+    int column = 1;
+    for (size_t i = 0; i < start_; ++i, ++column)
+      if (codePage.IsLeadByte(static_cast<u8>(text_[i])) && i + 1 < start_) ++i;
+    return column;
+  }
+
+ private:
+  // A NUL ends the expression like the end of the text.
+  bool AtEnd() const { return pos_ >= text_.size() || text_[pos_] == '\0'; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -160,58 +208,16 @@
 }
 
 i32 FlagStore::EvaluateExpression(std::string_view text) {
-  size_t pos = 0;
-  size_t tokenStart = 0;
+  ExpressionScanner scanner(text);
   i32 operandValue = 0;
 
-  // One token from `pos`; operands are valued as they are scanned, so an
-  // undeclared name is traced even where it then makes the expression fail.
+  // Operands are valued as they are scanned, so an undeclared name is traced
+  // even where it then makes the expression fail.
   auto next = [&]() -> Token {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    tokenStart = pos;
-    if (pos >= text.size() || text[pos] == '\0') return Token::End;
-    const char c = text[pos];
-    switch (c) {
-      case '(':
-        ++pos;
-        return Token::Open;
-      case ')':
-        ++pos;
-        return Token::Close;
-      case '!':
-        ++pos;
-        return Token::Not;
-      case '&':
-        ++pos;
-        return Token::And;
-      case '+':
-        ++pos;
-        return Token::Plus;
-      case '-':
-        ++pos;
-        return Token::Minus;
-      case '*':
-        ++pos;
-        return Token::Times;
-      case '/':
-        ++pos;
-        return Token::Divide;
-      case '<':
-        ++pos;
-        return Token::Less;
-      case '>':
-        ++pos;
-        return Token::Greater;
-      default:
-        break;
-    }
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] != '\0' && !IsBlank(text[pos]) && !IsOperatorByte(text[pos])) ++pos;
+    const Token token = scanner.Next();
     // The operand buffer holds 99 bytes; the rest of a longer run is dropped.
-    std::string_view operand = text.substr(start, pos - start);
-    if (operand.size() > kMaxOperand) operand = operand.substr(0, kMaxOperand);
-    operandValue = GetFlag(operand);
-    return Token::Operand;
+    if (token == Token::Operand) operandValue = GetFlag(scanner.TokenText().substr(0, kMaxOperand));
+    return token;
   };
 
   // Each open group keeps its caller's accumulator, pending operator and
@@ -225,34 +231,37 @@
   std::vector<Frame> frames;
   i32 acc = 0;
   Token op = Token::Plus;
-  bool fault = false;
-  // Why and where the expression failed, for the trace; built only when it
-  // is read.
+  // Why the expression failed, for the trace. A fault ends the scan, so the
+  // scanner still stands on the token where the fault was found.
   enum class Why : u8 { None, NeedOperand, NotNot, DivideByZero, UnopenedClose, NeedOperator } why = Why::None;
-  size_t whyAt = 0;
-  auto failAt = [&](Why w) {
-    fault = true;
-    why = w;
-    whyAt = tokenStart;
+
+  // Applies the pending operator to the value of an operand or a group.
+  auto apply = [&](i32 value, bool negate) {
+    if (negate) value = value == 0 ? 1 : 0;
+    if (!ApplyOperator(op, acc, value)) why = Why::DivideByZero;
   };
 
-  // Hands a finished group's value back to its caller; false on a fault.
-  auto closeGroup = [&]() -> bool {
-    Frame caller = frames.back();
+  // Hands the innermost group's value back to its caller; a group must be
+  // open.
+  auto closeGroup = [&] {
+    const Frame caller = frames.back();
     frames.pop_back();
-    i32 value = acc;
+    const i32 value = acc;
     acc = caller.acc;
-    if (caller.negate) value = value == 0 ? 1 : 0;
-    return ApplyOperator(caller.op, acc, value);
+    op = caller.op;
+    apply(value, caller.negate);
+  };
+
+  // An open group running into the end is accepted as closed.
+  auto closeOpenGroups = [&] {
+    while (!frames.empty() && why == Why::None) closeGroup();
   };
 
   for (;;) {
     // Operand position.
     Token t = next();
     if (t == Token::End) {
-      // An open group running into the end is accepted as closed.
-      while (!frames.empty() && !fault)
-        if (!closeGroup()) failAt(Why::DivideByZero);
+      closeOpenGroups();
       break;
     }
     bool negate = false;
@@ -260,7 +269,7 @@
       negate = true;
       t = next();
       if (t == Token::Not) {
-        failAt(Why::NotNot);
+        why = Why::NotNot;
         break;
       }
     }
@@ -271,53 +280,37 @@
       continue;
     }
     if (t != Token::Operand) {
-      failAt(Why::NeedOperand);
-      break;
-    }
-    i32 value = operandValue;
-    if (negate) value = value == 0 ? 1 : 0;
-    if (!ApplyOperator(op, acc, value)) {
-      failAt(Why::DivideByZero);
-      break;
-    }
+      why = Why::NeedOperand;
+      break;
+    }
+    apply(operandValue, negate);
+    if (why != Why::None) break;
 
     // Operator position; a close may finish several groups in a row.
-    bool done = false;
-    for (;;) {
-      t = next();
-      if (t == Token::End) {
-        while (!frames.empty() && !fault)
-          if (!closeGroup()) failAt(Why::DivideByZero);
-        done = true;
-        break;
-      }
-      if (t == Token::Close) {
-        if (frames.empty() || !closeGroup()) {
-          failAt(frames.empty() ? Why::UnopenedClose : Why::DivideByZero);
-          done = true;
-          break;
-        }
-        continue;
-      }
-      if (IsBinaryOperator(t)) {
-        op = t;
-        break;
-      }
-      failAt(Why::NeedOperator);
-      done = true;
-      break;
-    }
-    if (done) break;
+    while ((t = next()) == Token::Close) {
+      if (frames.empty())
+        why = Why::UnopenedClose;
+      else
+        closeGroup();
+      if (why != Why::None) break;
+    }
+    if (why != Why::None) break;
+    if (t == Token::End) {
+      closeOpenGroups();
+      break;
+    }
+    if (!IsBinaryOperator(t)) {
+      why = Why::NeedOperator;
+      break;
+    }
+    op = t;
   }
 
   // A fault inside a group gives the outermost accumulator as it stood.
   const i32 result = frames.empty() ? acc : frames.front().acc;
-  if (fault && trace_.Enabled()) {
-    const std::string_view found = text.substr(whyAt, pos - whyAt);
-    // Columns count characters: a double-byte character is one.
-    int column = 1;
-    for (size_t i = 0; i < whyAt; ++i, ++column)
-      if (trace_.codePage().IsLeadByte(static_cast<u8>(text[i])) && i + 1 < whyAt) ++i;
+  if (why != Why::None && trace_.Enabled()) {
+    const std::string_view found = scanner.TokenText();
+    const int column = scanner.Column(trace_.codePage());
     const std::string place = trace_.ScriptLinePlace();
     switch (why) {
       case Why::NeedOperand:
